When one of the install end-to-end tests fails, the log mostly says that an expression returned FALSE. It does not say whether the menu had ended, which windows were up, what the menu wrote to standard error, or which step of picking an entry went wrong. A menu that ends before its window appears also costs the full timeout. A failed test should describe the menu, the windows and the menu's folder, the shared steps should name what went wrong, and the wait should stop when the menu ends. What the tests require must stay the same.

The failure output of this suite is thin exactly where an end-to-end test needs it most. `waitForMainWindow()` returns a bare bool from `QTest::qWaitFor`, and that bool is false for several different reasons: there is no window with the title, there are several, the window lacks the focus, or its geometry cannot be read. Whoever reads the log has to guess which of these happened.

`install()` has the same problem. It returns false when a Down key cannot be sent, when the preview never shows the entry's colour, and when Return cannot be sent. The first and third point at the X tooling, while the second points at the menu or the pictures. Those call for very different next steps, yet the result is the same.

There is also a waste of time. The predicate in `waitForMainWindow()` looks only at the X server. If the menu crashes or exits during startup, no window can ever come, but the loop still runs until `kTimeoutMs` is used up. The `QProcess` in `m_tavelin` knows better, because `qWaitFor` processes events between polls and the process state follows.

Take a menu that exits with status 1 before it maps anything. With the present lines, `visibleWindows(kTitle)` has size 0 at every poll, the wait lasts for the whole of `kTimeoutMs`, and the function returns false without a word. With the new lines, the poll that first sees `QProcess::NotRunning` ends the wait. The log then says that 0 windows have the title, not one, and that the menu is gone with exit status 1.

That means two things can end the wait, so the result of `qWaitFor` alone no longer says whether the window is ready. I keep the readiness check in its own lambda and store its last answer in `up`. The function succeeds only when the wait ended and `up` is true. The conditions for success are the ones of today: one window with the title, that window focused, and a valid geometry stored in `m_window`.

For `install()`, I want the colour that was actually there. If entry 0 is wanted and the preview stays black, the present code just returns false. The new message names entry 0, gives `#000000` as the colour at the preview's middle, and gives the colour that its picture should have. Black suggests that nothing was selected, whereas another entry's colour suggests that the selection went astray.

One edge case sits in that same predicate. `grab()` returns a null image when the screen cannot be read, and the present code calls `pixel(0, 0)` on it regardless. Qt answers that with a warning and a meaningless value at each poll. I check `isNull()` first, treat it as not selected yet, and report the spot as unreadable if the wait runs out. The comparison for a readable pixel does not change.

Many checks do not go through these two helpers, for example the windowed program's `QTRY_VERIFY_WITH_TIMEOUT` on the probe's title. I could give each one a message of its own, but that would repeat the same text around the suite, and a description given to `QVERIFY2` can be evaluated for checks that pass as well. `cleanup()` is the better place, since it runs after each test function and `QTest::currentTestFailed()` tells whether there is anything to explain.

The description has to come before `endXTest()`, because that call kills the program under test and stops the server, and the windows go with it. It lists the menu's state, each mapped window with its title, size and place, the window that has the focus, the files in the menu's folder, and the menu's standard error. The files matter because the installers in this suite report by writing files, so a missing or unexpected one is often the best clue.

`cleanup()` may also run when `init()` has failed, and then the X session may have no connection to ask. I therefore describe the situation only when `m_tavelin` is set, because a started menu implies that `init()` went through. This relies on `endXTest()` resetting the pointer it takes by reference, which it probably does; that is worth a check.

Standard error needs some care. `readAllStandardError()` takes the bytes out of the process, and the test for a failure without a terminal already collects them in a local `said`. If that test failed, a second reader in `cleanup()` would find only what came later. So I keep the bytes in a member, let one function append what is new and return everything so far, and have that test use it in place of `said`. Its check still requires the same `report` text.

Collecting bytes and decoding the whole on each call also avoids cutting a multi-byte character in two when the output arrives in pieces. The member has to be emptied in `cleanup()`, or the next test would begin with the previous menu's errors.

Two setup checks throw away a reason that Qt already has. `QTemporaryDir` has an `errorString()`, so `init()` can say why the folder is not valid. The copy of the window probe uses the static `QFile::copy`, which gives back only a bool. Going through a `QFile` object does the same copy and leaves an `errorString()` to print beside the probe's path, which helps when the probe was never built.

No new test case is needed, since all of this shows itself only when something fails. The existing checks should pin down that passing runs behave as they do now, with no extra output from the helpers or from `cleanup()`. To try the messages by hand, I would point the suite at a program that exits at once, and separately give an entry a picture of the wrong colour, then read the log in both cases.

@@ -24,6 +24,17 @@
 
 // The preview's middle, in the window's client area.
 constexpr QPoint kPreviewMiddle = kPreview.center();
+
+// How a program that the test started stands, for the message of a failure.
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gone: it crashed");
+    return QStringLiteral("gone: exit status %1").arg(process.exitCode());
+}
 
 // The terminals that the menu looks for, as the desktop's conventions name them.
 bool hasTerminal() {
@@ -91,10 +102,13 @@
     bool install(int entry);
     QList<quint64> otherWindows() const;
     QByteArray read(const QString& name) const;
+    QString menuErrors();
+    QString situation();
 
     std::unique_ptr<XSession> m_x;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QProcess> m_tavelin;
+    QByteArray m_menuErrors; // What menuErrors() has read so far.
     QRect m_window;
 };
 
@@ -109,11 +123,16 @@
     QString error;
     QVERIFY2(m_x->start(kScreenSize, &error), qPrintable(error));
     m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
 }
 
 void TestInstall::cleanup() {
+    // Told while the menu and the windows are still there. Without a menu there is nothing to
+    // tell, and the X server may not even have started.
+    if (QTest::currentTestFailed() && m_tavelin)
+        qInfo("%s", qPrintable(situation()));
     endXTest(m_x, m_tavelin);
+    m_menuErrors.clear();
     m_folder.reset();
 }
 
@@ -139,29 +158,69 @@
 }
 
 bool TestInstall::waitForMainWindow() {
-    return QTest::qWaitFor(
-        [this] {
-            const QList<quint64> windows = m_x->visibleWindows(kTitle);
-            if (windows.size() != 1 || m_x->focusedWindow() != windows.first())
-                return false;
-            m_window = m_x->geometry(windows.first());
-            return m_window.isValid();
+    QString problem;
+    const auto ready = [&] {
+        const QList<quint64> windows = m_x->visibleWindows(kTitle);
+        if (windows.size() != 1) {
+            problem = QStringLiteral("%1 windows are titled \"%2\", not one")
+                          .arg(windows.size())
+                          .arg(kTitle);
+            return false;
+        }
+        if (m_x->focusedWindow() != windows.first()) {
+            problem = QStringLiteral("it is up without the keyboard focus");
+            return false;
+        }
+        m_window = m_x->geometry(windows.first());
+        problem = QStringLiteral("its place on the screen cannot be read");
+        return m_window.isValid();
+    };
+
+    // A menu that has ended brings up no window any more, so the wait ends with it.
+    bool up = false;
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            up = ready();
+            return up || m_tavelin->state() == QProcess::NotRunning;
         },
         kTimeoutMs);
+    if (waited && up)
+        return true;
+    qWarning("the main window is not ready: %s; the menu is %s", qPrintable(problem),
+             qPrintable(stateText(*m_tavelin)));
+    return false;
 }
 
 // Picks the entry with the keyboard, as a user of the keyboard does, and presses Return once.
 bool TestInstall::install(int entry) {
     for (int i = 0; i <= entry; ++i) {
-        if (!m_x->pressKey(QStringLiteral("Down")))
+        if (!m_x->pressKey(QStringLiteral("Down"))) {
+            qWarning("cannot press Down on the way to entry %d", entry);
             return false;
+        }
     }
     const QPoint middle = m_window.topLeft() + kPreviewMiddle;
-    if (!QTest::qWaitFor(
-            [&] { return m_x->grab(QRect(middle, QSize(1, 1))).pixel(0, 0) == entryColor(entry); },
-            kTimeoutMs))
+    const QRgb wanted = entryColor(entry);
+    QString shown;
+    const auto selected = [&] {
+        const QImage spot = m_x->grab(QRect(middle, QSize(1, 1)));
+        if (spot.isNull()) {
+            shown = QStringLiteral("unreadable");
+            return false;
+        }
+        shown = QColor(spot.pixel(0, 0)).name();
+        return spot.pixel(0, 0) == wanted;
+    };
+    if (!QTest::qWaitFor(selected, kTimeoutMs)) {
+        qWarning("entry %d is not selected: the preview's middle is %s, and its picture is %s",
+                 entry, qPrintable(shown), qPrintable(QColor(wanted).name()));
         return false;
-    return m_x->pressKey(QStringLiteral("Return"));
+    }
+    if (!m_x->pressKey(QStringLiteral("Return"))) {
+        qWarning("cannot press Return to install entry %d", entry);
+        return false;
+    }
+    return true;
 }
 
 QList<quint64> TestInstall::otherWindows() const {
@@ -174,6 +233,42 @@
 QByteArray TestInstall::read(const QString& name) const {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that the menu has written to standard error so far. Reading takes it from the process, so
+// it is kept here for whoever asks next.
+QString TestInstall::menuErrors() {
+    m_menuErrors += m_tavelin->readAllStandardError();
+    return QString::fromLocal8Bit(m_menuErrors);
+}
+
+// What there is to see when a test has failed: the menu, the windows, the files that the
+// installers may have left, and what the menu said.
+QString TestInstall::situation() {
+    QString text = QStringLiteral("the menu is ") + stateText(*m_tavelin);
+    const QList<quint64> windows = m_x->visibleWindows();
+    const quint64 focused = m_x->focusedWindow();
+    if (windows.isEmpty())
+        text += QStringLiteral("\nno window is up");
+    for (const quint64 window : windows) {
+        const QRect place = m_x->geometry(window);
+        text += QStringLiteral("\nwindow \"") + m_x->title(window);
+        text += QStringLiteral("\", %1x%2 at %3,%4")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(place.x())
+                    .arg(place.y());
+        if (window == focused)
+            text += QStringLiteral(", with the keyboard focus");
+    }
+    text += QStringLiteral("\nfiles in the menu's folder: ");
+    text += QDir(m_folder->path()).entryList(QDir::Files).join(QLatin1String(", "));
+    const QString errors = menuErrors().trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral("\nthe menu wrote nothing to standard error");
+    else
+        text += QStringLiteral("\nthe menu wrote to standard error:\n") + errors;
+    return text;
 }
 
 // A script that asks a question starts in a terminal window, and what the user types there
@@ -265,7 +360,9 @@
 
 // A program that opens its own window is started by the menu itself: no terminal comes up.
 void TestInstall::windowedProgramStartsWithoutATerminal() {
-    QVERIFY(QFile::copy(QStringLiteral(TAVELIN_WINDOW_PROBE), path(QStringLiteral("setup"))));
+    QFile probe(QStringLiteral(TAVELIN_WINDOW_PROBE));
+    QVERIFY2(probe.copy(path(QStringLiteral("setup"))),
+             qPrintable(probe.fileName() + QLatin1String(": ") + probe.errorString()));
     writeMenu({"./setup --lang en"});
     startTavelin(m_x->environment());
     QVERIFY(waitForMainWindow());
@@ -333,10 +430,7 @@
                                           "terminal emulator was found; "
                                           "the last it wrote to standard error:\n"
                                           "  setup: this computer is not supported\n");
-    QString said;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (said += QString::fromLocal8Bit(m_tavelin->readAllStandardError())).contains(report),
-        qPrintable(said), kTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(menuErrors().contains(report), qPrintable(menuErrors()), kTimeoutMs);
     QVERIFY(m_x->pressKey(QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(m_x->visibleWindows(QStringLiteral("Error 910")).isEmpty(),
                              kTimeoutMs);
